The benchmark always writes the same number of trajectory records, so its time is a single figure. It cannot show how much of the floor is the record writes and how much is start-up, prompts, reads and opens.

Let the number of steps be given as an optional command-line argument, a whole number from 0 to 999999. Without an argument, the run should stay as it is today, with 1000 steps. A malformed or out-of-range number, or more than one argument, should give a message on standard error and exit status 2, before any prompt appears.

The record loop in `main` is fixed: it runs from `i = 0` while `i <= 1000`, so it writes `row` 1001 times on every run. `main` is declared with `void`, so whatever is typed after the program's name has no effect. The benchmark therefore measures one point only, and that point mixes a fixed part with a part that grows with the number of records.

This matters because the file exists to give a floor for the system calls of a whole run. If the floor turns out high, the next question is whether the writes or the start-up are to blame, and one total cannot answer that. Two runs with different step counts can. Their difference is the cost of the additional record writes, and a run with 0 steps is close to the fixed part.

I make the step count an optional argument. A build-time constant would also vary the loop, but then each point of a comparison would be a different binary, and there are already two builds to look after, the native one and the Windows one. Timing the loop inside the program is another possibility, but it would need clock calls that the real program probably does not make, and these would sit inside the very floor being measured. An argument leaves the timing to whatever runs the benchmark.

The default has to stay exactly comparable with earlier figures. With no argument, `argc` is 1, `steps` keeps `DEFAULT_STEPS`, which is 1000, and the loop condition `i <= steps` again gives 1001 records. Together with the five header records that makes the 1006 writes the opening comment speaks of. The default path gains a few comparisons but no system call, so it is still a fair floor. An accepted argument adds no system call either, because `steps_from` only walks over a string already in memory.

The upper limit comes from the record itself. `row` starts with a step column of six characters, five spaces and a zero, so 999999 is the largest step that such a column holds. The bytes of `row` remain fixed and every record still shows step 0, but a count beyond the limit would stand for a run whose records could not keep this width. The limit also keeps the arithmetic safe. `steps_from` checks against `MAX_STEPS` after each digit, so the value before a multiplication is at most 999999 and the product fits easily in an `int`. The loop counter can stay an `int` too.

I parse the digits by hand instead of using `strtol`. That function accepts leading blanks and a sign, and it needs separate checks for trailing characters and overflow. Here the rule is simply decimal digits and nothing else, and a short loop states it directly. An empty argument needs its own check, since otherwise the loop would not run and the result would be a silent 0. A return value of -1 marks a refusal, which cannot be confused with a valid count because a minus sign is never accepted.

Some values make this concrete. Under the present lines the arguments `0` and `2000` both give 1001 records of 30 bytes each, which is 30030 bytes of rows. Under the new lines `0` gives one record, 30 bytes, and `2000` gives 2001 records, 60030 bytes. The argument `10x` is refused at the letter, and `1000000` is refused at its last digit, when the value passes 999999. Today both of these are ignored and the usual run takes place.

Zero steps deserves a closer look, because the loop does more than write: when `i` is 0 it also calls `cut_here`. Since the condition is `i <= steps`, the body still runs once for 0 steps, so the truncation after the first record happens at any accepted count. This is what makes a run with 0 steps usable as a baseline: it drops the later records and keeps the other calls in that loop.

A wrong argument must not produce a plausible-looking measurement, so it ends the run with status 2 before the first prompt is written. Status 1 already stands for a trajectory file that cannot be opened, and a different status keeps the two apart. The message should go to standard error, because standard output carries the prompts and is probably redirected during a benchmark. The native `standard` returns its argument, so 2 already works there. The Windows version maps everything except 0 to standard output, so it needs a case of its own for `STD_ERROR_HANDLE`. Callers that pass 0 or 1 get the same handles as before.

One visible difference remains for anyone who passes arguments today: they are no longer ignored. The start-up script named in the opening comment probably passes none, but that has to be checked. A test should compare the output file for no argument and for `1000`, which must be identical, and count the rows for `0` and for `2000`. It should also confirm that an empty argument, `-1`, `10x`, `1000000` and a pair of arguments each give status 2 and leave standard output empty.

@@ -2,8 +2,17 @@
  * writes and two truncations as bistable-switch, with fixed bytes instead of any
  * parsing, arithmetic or formatting. Standard input must be a regular file.
  * Built natively it makes the program's Linux system calls; cross-built with
- * mingw-w64 (bench/wine_start_up.sh) the Win32 calls of the Windows build. */
+ * mingw-w64 (bench/wine_start_up.sh) the Win32 calls of the Windows build.
+ *
+ * An optional argument sets the number of steps, 0 to 999999; without it a run has
+ * 1000. A run writes five header records, then one record for step 0 and one for
+ * each later step, so the default gives the 1006 record writes above. The difference
+ * between two step counts is the cost of the additional record writes; a run of 0
+ * steps is close to the fixed cost of start-up, prompts, reads and opens. */
 #include <string.h>
+
+#define DEFAULT_STEPS 1000
+#define MAX_STEPS 999999 /* the most that the six-character step column of a record holds */
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,7 +20,10 @@
 typedef HANDLE File;
 #define NO_FILE INVALID_HANDLE_VALUE
 
-static File standard(int which) { return GetStdHandle(which == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE); }
+static File standard(int which) {
+  if (which == 2) return GetStdHandle(STD_ERROR_HANDLE);
+  return GetStdHandle(which == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+}
 static void put(File f, const char *bytes, size_t count) {
   DWORD done;
   WriteFile(f, bytes, (DWORD)count, &done, NULL);
@@ -54,6 +66,20 @@
 #endif
 
 static void say(const char *text) { put(standard(1), text, strlen(text)); }
+static void complain(const char *text) { put(standard(2), text, strlen(text)); }
+
+/* The number of steps in an argument made of decimal digits alone; -1 if it is empty,
+ * holds anything else or is more than MAX_STEPS. */
+static int steps_from(const char *text) {
+  int steps = 0;
+  if (*text == '\0') return -1;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    steps = steps * 10 + (*text - '0');
+    if (steps > MAX_STEPS) return -1;
+  }
+  return steps;
+}
 
 /* One line from a redirected file: read a block, then give back what follows the line feed. */
 static void read_line(void) {
@@ -64,7 +90,20 @@
   if (lf) step_back(standard(0), (long)((block + got) - (lf + 1)));
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int steps = DEFAULT_STEPS;
+  if (argc > 2) {
+    complain(" At most one argument is allowed: the number of steps\r\n");
+    return 2;
+  }
+  if (argc == 2) {
+    steps = steps_from(argv[1]);
+    if (steps < 0) {
+      complain(" The number of steps must be a whole number from 0 to 999999\r\n");
+      return 2;
+    }
+  }
+
   static const char row[] = "     0   0.0000 0.500000E+00\r\n";
   say(" Velmora - biochemical switch\r\n");
   say(" Computes individual trajectory\r\n");
@@ -88,7 +127,8 @@
   f = open_trajectory();
   if (f == NO_FILE) return 1;
   seek_end(f);
-  for (int i = 0; i <= 1000; ++i) {
+  /* Step 0 is written at any step count, and with it the truncation that follows it. */
+  for (int i = 0; i <= steps; ++i) {
     put(f, row, sizeof row - 1);
     if (i == 0) cut_here(f);
   }
